The resume dialog states two of its rules twice. Whether the date and time pickers are usable is decided in the constructor and again in Execute, and the device-time/picker-time conversion is written inline in Execute for the proposal and inside nested conditions in done for the entry. Either pair can drift apart unnoticed. State the enabling rule once and keep both conversion directions together, so that done reads simply. Proposals, accepted values, the error box and a refused entry's handling must stay the same. It is fine for the pickers to be disabled from construction, before Execute first runs.

Two rules of this dialog each live in two places. The first is that the pickers are usable exactly when RadioStartAt is checked. The constructor expresses it with a lambda connected to the toggled signal, and Execute then disables EditStartDate and EditStartTime by hand. The comment there gives the reason: toggled is not emitted when RadioStartAt is already off, as on the first run. So Execute repairs a state that the constructor leaves wrong, because both pickers are enabled after construction although neither radio button is checked.

The second rule is the conversion between the device's clock and what the operator reads. Execute turns the proposed hour into local time with a conditional inside the ProbeSetPickers call. The done method performs the reverse step, three conditions deep, and passes start to ProbeLocalToUTC both as the local input and as the UTC output. The two directions must agree on fLocalToUTC, and a reader has to compare two distant expressions to see that they do.

For the pickers, I fix the initial state where it arises. The constructor disables both of them and connects toggled straight to QWidget::setEnabled on each one, since the signal's bool is exactly the value that setEnabled needs. Execute then only has to check RadioStartNow. If RadioStartAt was on from an earlier run, the exclusive buttons switch it off, toggled(false) is emitted and the pickers are disabled. If it was already off, the pickers are disabled already. A shared enabling function called from both places would also remove some repetition, but Execute would still have to know about the missing signal.

For the conversion, I put two small functions next to each other in an unnamed namespace: DeviceToPicked and PickedToDevice. They include the step between Limn time and TDateTime, so each one goes the whole way between a device value and a picker moment. They take localToUTC as a parameter because fLocalToUTC is a private member, and private methods would need declarations in the header for logic that uses no other state. PickedToDevice returns false when ProbeLocalToUTC does, so done can combine the radio button and the conversion in one condition and keeps a single error branch.

An example with conversion, on a machine in Central European winter time: deviceActual is 1000, so ProbeNextFull with a step of 3600 gives 3600. Today the conditional in Execute turns 3600 into 7200 and the pickers show 02:00:00 on 1995-01-01. Accepting that with RadioStartAt checked gives 7200 from the pickers and 3600 after ProbeLocalToUTC, which goes into Start. With the new functions, DeviceToPicked yields the same 02:00:00 and PickedToDevice sets start to 3600 again. When localToUTC is false, both versions show 01:00:00 and store 3600.

The edge case to protect is a local time skipped when the clocks go forward. With conversion on, ProbeLocalToUTC fails, the box with kNoSuchTime appears and done returns before Start is assigned and before the base class closes the dialog. That order stays. Whatever the failed conversion leaves in the local start is never used. With RadioStartNow checked, the condition stops at its first operand, so the pickers are not read and Start becomes 0, meaning at once.

One state does change. Between construction and the first Execute the pickers are now disabled, where they were enabled before. The callers I know of go through ExecuteInDeviceTime, which passes false to Execute, and the multi-channel program always asks for the conversion. Execute already disables the pickers before it runs the dialog, so an operator sees no difference. Only code that opened the form without Execute would notice, and that probably does not exist.

A test should run the dialog twice on one form: choose RadioStartAt in the first run, then check that the second run begins with both pickers disabled and that they become enabled again when RadioStartAt is checked. A second test should accept an unchanged proposal with and without conversion and expect the next full hour of the device in Start both times. A third should enter a skipped local time in a fixed zone, and expect the dialog to stay open with the old Start.

@@ -18,6 +18,24 @@
 #include "VLTime.h"
 #include "VLTimeUTC.h"
 
+namespace {
+
+// The two directions between the device's time and the moment in the pickers. localToUTC: the
+// pickers show local time and the device keeps UTC.
+TDateTime DeviceToPicked(quint32 device, bool localToUTC)
+{
+    return TIME_GetWin32Time(localToUTC ? TIME_UTCToLocal(device) : device);
+}
+
+// Fails for a local time that does not exist, such as one skipped when the clocks go forward.
+bool PickedToDevice(TDateTime picked, bool localToUTC, quint32& device)
+{
+    device = TIME_GetLimnTime(picked);
+    return !localToUTC || ProbeLocalToUTC(device, device);
+}
+
+}  // namespace
+
 TStartDlgForm::TStartDlgForm(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("StartDlgForm"));
@@ -36,25 +54,21 @@
     grid->addWidget(EditStartTime, 1, 2);
     top->addLayout(grid);
     top->addLayout(ProbeOkCancelRow(this, BtnOK, BtnCancel));
-    auto pickers = [this] {
-        EditStartDate->setEnabled(RadioStartAt->isChecked());
-        EditStartTime->setEnabled(RadioStartAt->isChecked());
-    };
+    // The signal reports changes only, so the pickers start disabled, as RadioStartAt starts off.
+    EditStartDate->setEnabled(false);
+    EditStartTime->setEnabled(false);
     // The two buttons exclude each other, so watching one of them covers both directions.
-    connect(RadioStartAt, &QRadioButton::toggled, this, pickers);
+    connect(RadioStartAt, &QRadioButton::toggled, EditStartDate, &QWidget::setEnabled);
+    connect(RadioStartAt, &QRadioButton::toggled, EditStartTime, &QWidget::setEnabled);
 }
 
 bool TStartDlgForm::Execute(quint32 deviceActual, bool localToUTC)
 {
     fLocalToUTC = localToUTC;
     RadioStartNow->setChecked(true);
-    // Set directly because the signal is not emitted when RadioStartAt was already off, as on the
-    // first run.
-    EditStartDate->setEnabled(false);
-    EditStartTime->setEnabled(false);
     // The full hour is found in device time and converted to local time afterwards, for display.
     const quint32 hour = ProbeNextFull(deviceActual, 3600);
-    ProbeSetPickers(EditStartDate, EditStartTime, TIME_GetWin32Time(localToUTC ? TIME_UTCToLocal(hour) : hour));
+    ProbeSetPickers(EditStartDate, EditStartTime, DeviceToPicked(hour, localToUTC));
     return exec() == 1;
 }
 
@@ -70,14 +84,10 @@
 {
     if (result == 1) {
         quint32 start = 0;
-        if (RadioStartAt->isChecked()) {
-            start = TIME_GetLimnTime(ProbePickers(EditStartDate, EditStartTime));
-            // Fails for a local time that does not exist, such as one skipped when the clocks go
-            // forward.
-            if (fLocalToUTC && !ProbeLocalToUTC(start, start)) {
-                ProbeErrorBox(QString::fromUtf8(VLPrbSetup::kNoSuchTime));
-                return;
-            }
+        if (RadioStartAt->isChecked() &&
+            !PickedToDevice(ProbePickers(EditStartDate, EditStartTime), fLocalToUTC, start)) {
+            ProbeErrorBox(QString::fromUtf8(VLPrbSetup::kNoSuchTime));
+            return;
         }
         // Assigned after the check, so a refused entry leaves the old value; 0 means at once.
         Start = start;
